When a metafile fails to load, the loader can still leave traces of the bad file behind. `mh`, `apm` and `hMetaFile` are written while the file is still being checked, so after a refused picture they may describe something that was never loaded, mixed with values from an earlier picture. The memory for the records is also freed by hand on each failure path, which is easy to get wrong. A failed load should leave the headers of the last good picture as they were and should leak nothing. Result codes and successful loads must stay as they are.

The loader publishes its state through globals: `hMetaFile`, `mh`, `apm` and `mfp`. Today the reading functions use those globals as their read buffers. `ReadPlaceableMetafile` reads straight into `apm` and `mh` before it knows whether the size in the header makes sense, `LoadWmf` reads into `mh` before `GetMetaFile` has accepted the file, and `ReadClipboardMetafile` fills `mh` before the block is handed over. Every check that fails after such a read leaves a header of a picture that does not exist.

A placeable file shows this most plainly. Suppose the last good picture had `apm.right` equal to 640, and the next file has a readable placeable header with `right` equal to 100 and a metafile header whose `mtSize` is 5. The computed size is 10 bytes, which is below `sizeof(METAHEADER)`, 18, so the function returns `IMGERR_BADMETAFILE`. At that point `apm.right` is already 100 and `mh.mtSize` is already 5. With the new code the result is the same `IMGERR_BADMETAFILE`, but `apm.right` is still 640 and `mh` still holds the earlier header.

The clipboard path can leave a real mixture. It reads the block, then `mh`, then calls `AdoptMetafileBlock`, and only afterwards reads `mfp`. If `SetMetaFileBits` refuses the block, `mh` belongs to the refused file while `mfp` still belongs to an earlier one. Playing is not affected, because `PlayMetafile` returns 0 when nothing is loaded, but the globals are declared in the header for others to read, and they should agree with each other.

The second weakness is the ownership of the global block. `ReadMetafileBlock` returns a bare handle inside `ReadBlock`, and from there each caller has to know who frees it. There is a `GlobalFree` in the lock failure, another in the read failure, one in `AdoptMetafileBlock`, one in the cut-short check of the placeable reader and one after the clipboard header read. I find no leak in them today, but every new check placed between reading and adopting needs its own `GlobalFree`, and forgetting one costs the whole picture's memory without any visible failure.

Both problems have the same cure: a load should work on local data that cleans up after itself, and touch the globals only once nothing can fail any more. So I replace `ReadBlock` and `ReadMetafileBlock` with a small owning class, `MetafileBlock`, and let the three load paths read their headers into local variables. The globals are then assigned together, right before the success code is returned.

The destructor of `MetafileBlock` frees whatever handle it still holds. The one case where it must not do so is after `SetMetaFileBits` succeeds, because the metafile owns the block from then on and the handle is no longer ours to use or free. `makeMetafile` therefore clears the handle on success and leaves it alone on refusal, where the block stays the caller's and the destructor returns it. That is exactly the contract the platform header states, kept in one function instead of in each caller. Copying is deleted, since two owners of one handle would free it twice.

One detail of the global memory calls matters here: `GlobalFree` does not free a block that is still locked. `read` therefore unlocks before it returns, whether or not all the bytes came, so the destructor always meets an unlocked block. The present code does the same with a `GlobalUnlock` on both branches. Keeping the result of `ReadAt` in a local variable lets a single unlock serve both.

The error codes of the block read stay what they are. A length that the file does not hold still gives `IMGERR_READERROR` before any memory is asked for. A refused `GlobalAlloc` and a refused `GlobalLock` both still give `IMGERR_NOMEMORY`, and a short read still gives `IMGERR_READERROR`.

In `ReadClipboardMetafile` I also change the order. Today `mfp` is read last, after the metafile exists, so that branch has to call `DeleteMetaFile` and reset `hMetaFile`. Reading the `METAFILEPICT` and the `METAHEADER` first removes the need to undo anything, because creating the metafile becomes the last step that can fail.

This order must not change a result, so I check it against the bounds. The picture header is the 8 bytes at `offset`, and the metafile starts directly behind it at `metafileAt`. The length check just above guarantees at least 18 metafile bytes are claimed. If either header cannot be read in full, the file ends before `metafileAt` plus 18, so the block check would have failed as well, and that is `IMGERR_READERROR` in both orders. When both headers are readable, the later failures appear in the same sequence as before.

Take an entry with `offset` 93 and `length` 34 in a file of 110 bytes. `metafileAt` is 101 and the block would be 26 bytes, ending at 127. Today `FileHolds` says no and the function returns `IMGERR_READERROR`. In the new order the `METAFILEPICT` at 93 reads fine, but the 18 header bytes from 101 would end at 119 and come back short, so the function returns `IMGERR_READERROR` without reaching the allocation at all.

I consider the smaller alternative of saving the globals at the start of `LoadMetafile` and restoring them on failure. It would hide the stale values, but `ReadPlaceableMetafile` and `ReadClipboardMetafile` are public functions in their own right and would still scribble over the state when called directly. It would also do nothing for the freeing by hand. Clearing the globals on failure has the same weakness, and it throws away values that are still true of the last good picture.

`LoadWmf` needs only a light touch. It hands the path to `GetMetaFile` and never owns a block, so a local `METAHEADER` and a late assignment to `mh` are enough. I leave its closing of the file as it is: each path closes the handle once before it returns, and the file is already closed when `GetMetaFile` opens it by name. `AdoptMetafileBlock` has no remaining caller once both block readers use `makeMetafile`, so it goes.

A test should pin down the state as well as the result code. Loading a sound placeable file, releasing it, and then loading one with an `mtSize` of 5 should give `IMGERR_BADMETAFILE`, a zero `hMetaFile`, and `apm` and `mh` unchanged from the first file. A clipboard file whose metafile bytes are refused should likewise leave `mfp` and `mh` as a matching pair. The success cases should still find the new file's headers in the globals, with `mfp.hMF` equal to `hMetaFile` for a clipboard picture.

@@ -43,32 +43,49 @@
     return size >= 0 && std::uint64_t(offset) + count <= std::uint64_t(size);
 }
 
-// A movable, zero-initialised block of `count` bytes read from `offset`, or the load error.
-struct ReadBlock {
-    HGLOBAL handle = 0;
-    int error = 0;
+// Owns the movable, zero-initialised block a metafile is read into. The block is freed with
+// its owner unless a metafile has taken it over.
+class MetafileBlock {
+public:
+    MetafileBlock() = default;
+    MetafileBlock(const MetafileBlock&) = delete;
+    MetafileBlock& operator=(const MetafileBlock&) = delete;
+    ~MetafileBlock()
+    {
+        if (handle_)
+            GlobalFree(handle_);
+    }
+
+    HGLOBAL handle() const { return handle_; }
+
+    // Allocates the block and fills it with `count` bytes from `offset`; 0 or the load error.
+    // Called once per owner. The block is left unlocked, since a locked one cannot be freed.
+    int read(HFILE hFile, DWORD offset, DWORD count)
+    {
+        if (!FileHolds(hFile, offset, count))
+            return IMGERR_READERROR;
+        handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
+        void* bytes = handle_ ? GlobalLock(handle_) : nullptr;
+        if (!bytes)
+            return IMGERR_NOMEMORY;
+        const bool whole = ReadAt(hFile, LONG(offset), bytes, count);
+        GlobalUnlock(handle_);
+        return whole ? 0 : IMGERR_READERROR;
+    }
+
+    // A metafile that owns the block from now on, or 0 when the bytes are refused; the block
+    // then stays with this owner.
+    HMETAFILE makeMetafile()
+    {
+        const HMETAFILE made = SetMetaFileBits(handle_);
+        if (made)
+            handle_ = 0;
+        return made;
+    }
+
+private:
+    HGLOBAL handle_ = 0;
 };
-
-ReadBlock ReadMetafileBlock(HFILE hFile, DWORD offset, DWORD count)
-{
-    if (!FileHolds(hFile, offset, count))
-        return {0, IMGERR_READERROR};
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
-    if (!block)
-        return {0, IMGERR_NOMEMORY};
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return {0, IMGERR_NOMEMORY};
-    }
-    if (!ReadAt(hFile, LONG(offset), bytes, count)) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return {0, IMGERR_READERROR};
-    }
-    GlobalUnlock(block);
-    return {block, 0};
-}
 
 // Whether the metafile of `count` bytes in `block` holds every record up to its end record.
 bool RecordsReachTheEnd(HGLOBAL block, DWORD count)
@@ -83,17 +100,6 @@
     return ended;
 }
 
-// Hands the block to a new metafile; on refusal the block is freed and the result is 4.
-int AdoptMetafileBlock(HGLOBAL block)
-{
-    hMetaFile = SetMetaFileBits(block);
-    if (!hMetaFile) {
-        GlobalFree(block);
-        return IMGERR_BADMETAFILE;
-    }
-    return 0;
-}
-
 int LoadWmf(const char* path)
 {
     OFSTRUCT ofs{};
@@ -110,12 +116,16 @@
         _lclose(hFile);
         return result;
     }
-    const bool whole = ReadAt(hFile, 0, &mh, sizeof mh);
+    METAHEADER header{};
+    const bool whole = ReadAt(hFile, 0, &header, sizeof header);
     _lclose(hFile);
     if (!whole)
         return IMGERR_BADMETAFILE;
     hMetaFile = GetMetaFile(path);
-    return hMetaFile ? WMF_STANDARD : IMGERR_BADMETAFILE;
+    if (!hMetaFile)
+        return IMGERR_BADMETAFILE;
+    mh = header;
+    return WMF_STANDARD;
 }
 
 int LoadClp(const char* path)
@@ -168,9 +178,13 @@
 
 int ReadPlaceableMetafile(HFILE hFile)
 {
-    if (!ReadAt(hFile, 0, &apm, sizeof apm) || !ReadAt(hFile, sizeof apm, &mh, sizeof mh))
-        return IMGERR_READERROR;
-    std::uint64_t bytes = 2 * std::uint64_t(mh.mtSize);
+    // The loader's state is set only once the metafile exists: a failed load leaves it alone.
+    APMFILEHEADER placeable{};
+    METAHEADER header{};
+    if (!ReadAt(hFile, 0, &placeable, sizeof placeable)
+        || !ReadAt(hFile, sizeof placeable, &header, sizeof header))
+        return IMGERR_READERROR;
+    std::uint64_t bytes = 2 * std::uint64_t(header.mtSize);
     if (bytes < sizeof(METAHEADER))
         return IMGERR_BADMETAFILE;
     // A file shorter than its mtSize (many writers count the placeable header in it) is read
@@ -182,15 +196,18 @@
         bytes = held;
     if (bytes > 0xFFFFFFFFu)
         return IMGERR_READERROR;
-    const ReadBlock block = ReadMetafileBlock(hFile, sizeof apm, DWORD(bytes));
-    if (block.error)
-        return block.error;
-    if (cutShort && !RecordsReachTheEnd(block.handle, DWORD(bytes))) {
-        GlobalFree(block.handle);
-        return IMGERR_READERROR;
-    }
-    const int adopted = AdoptMetafileBlock(block.handle);
-    return adopted ? adopted : WMF_PLACEABLE;
+    MetafileBlock block;
+    if (const int error = block.read(hFile, sizeof apm, DWORD(bytes)))
+        return error;
+    if (cutShort && !RecordsReachTheEnd(block.handle(), DWORD(bytes)))
+        return IMGERR_READERROR;
+    const HMETAFILE made = block.makeMetafile();
+    if (!made)
+        return IMGERR_BADMETAFILE;
+    hMetaFile = made;
+    apm = placeable;
+    mh = header;
+    return WMF_PLACEABLE;
 }
 
 int ReadClipboardMetafile(HFILE hFile, DWORD offset, DWORD length)
@@ -201,21 +218,22 @@
     const DWORD metafileAt = offset + kMetafilePictBytes;
     if (metafileAt < offset)
         return IMGERR_READERROR;
-    const ReadBlock block = ReadMetafileBlock(hFile, metafileAt, length - kMetafilePictBytes);
-    if (block.error)
-        return block.error;
-    if (!ReadAt(hFile, LONG(metafileAt), &mh, sizeof mh)) {
-        GlobalFree(block.handle);
-        return IMGERR_READERROR;
-    }
-    if (const int adopted = AdoptMetafileBlock(block.handle))
-        return adopted;
-    if (!ReadAt(hFile, LONG(offset), &mfp, sizeof mfp)) {
-        DeleteMetaFile(hMetaFile);
-        hMetaFile = 0;
-        return IMGERR_READERROR;
-    }
-    mfp.hMF = hMetaFile;
+    // Both headers are read first, so that making the metafile is the last step that can fail.
+    METAFILEPICT picture{};
+    METAHEADER header{};
+    if (!ReadAt(hFile, LONG(offset), &picture, sizeof picture)
+        || !ReadAt(hFile, LONG(metafileAt), &header, sizeof header))
+        return IMGERR_READERROR;
+    MetafileBlock block;
+    if (const int error = block.read(hFile, metafileAt, length - kMetafilePictBytes))
+        return error;
+    const HMETAFILE made = block.makeMetafile();
+    if (!made)
+        return IMGERR_BADMETAFILE;
+    hMetaFile = made;
+    mfp = picture;
+    mfp.hMF = made;
+    mh = header;
     return WMF_CLIPBOARD;
 }
 
